The fixed cases for ChangeSaturationQVR stop at amount -255, so what happens below full grey, and where a product outgrows 32 bits, is checked only against the reference computation. A mistake shared by plug-in and reference would go unnoticed there. We want hand-computed pixels for amounts below -255 and for large amounts of both signs, on either side of the 32-bit limit.

The fixed table in PushesChannelsFromTheirGrey uses the amounts 0, -255, 255 and -128. Its pixel 200, 100, 50 has the grey 112, and the wanted values fit one rule: the difference of a channel from the grey is multiplied by amount + 255, divided by 255 with truncation towards zero, added to the grey and clipped. At -128, for example, green is 112 - 12 * 127 / 255, which truncates to 107. None of the four amounts makes the factor negative, and none comes near a product that leaves 32 bits. For those ranges the file relies on comparison with saturation(), which shows that two computations agree but not that either one gives the intended pixel.

Below -255 the factor changes sign, so channels should appear on the other side of the grey. At -510 the factor is -255, and 200, 100, 50 becomes 24, 124, 174. At -765 the factor is -510: red would be -64 and clips to 0, while green and blue become 136 and 236. The amount -256 is the subtle one, because its factor of -1 gives quotients that truncate to 0, so the pixel stays 112 in all three channels. These three cases belong in the existing table, since they use the same pixel and the same rule.

The wrap deserves its own test. The declaration of saturation() says that products beyond 32 bits wrap, and this behaviour is surprising enough to pin with numbers. Red is 88 above the grey. With amount 24'000'000 the product is 2,112,022,440, which still fits a signed 32-bit integer, so red clips to 255. With 25'000'000 it is 2,200,022,440, which wraps to a negative number, so red drops to 0. Green and blue lie 12 and 62 below the grey; their products fit at both amounts and clip to 0. The negated amounts give the opposite picture: red goes from 0 to 255, while green and blue are 255 both times. Only red changes within each pair, so a failure points directly at the wrap.

I could compute the wanted pixels with saturation() at these amounts, but that would only repeat the kind of comparison that the header already describes. I prefer literal values that a reader can verify by hand. A new pixel would need its grey established first, so I keep 200, 100, 50, whose grey the table already fixes at -255.

The table's pictures are 3 pixels wide, which is less than one step of a loop over 4 pixels. Multiplication is where vector and scalar code could differ, so the wrap test uses rows of 11 pixels and forEachHostAndLoop, which runs the loops over 4 pixels and, where the processor can, over 8. A row of 11 leaves a remainder in both cases. The header comment lists what the fixed cases show, so it has to mention the mirrored channels and the wrap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeSaturationQVR on every artefact, first against fixed pixels and then against
  * saturation(), the reference computation. Fixed cases show the pixel kept at amount 0, collapsed
- * to its grey at -255 and pushed apart with clipping at 255; pure greys must stay unchanged for
+ * to its grey at -255, mirrored around it below that and pushed apart with clipping at 255; others
+ * show where a product outgrows 32 bits and wraps. Pure greys must stay unchanged for
  * any amount, including the int extremes most and least. Random sources, a seeded random picture
  * and amounts around ±65536 then compare the plug-in with the reference, and the method's limits
  * are checked by the shared helper.
@@ -24,14 +25,35 @@
 TEST_P(Saturation, PushesChannelsFromTheirGrey)
 {
     // Amount 0 leaves the pixel as it is, -255 turns all three channels into one grey (112 here),
-    // and 255 pushes channels away from it with clipping at 255 and 0.
+    // and 255 pushes channels away from it with clipping at 255 and 0. Below -255 the channels come out
+    // on the other side of the grey: not yet at -256, where the quotients are cut to 0, just as far from
+    // it at -510, and twice as far at -765, with clipping.
     const Pixel some{200, 100, 50, 3};
     const std::pair<int, Pixel> amounts[] = {
-        {0, {200, 100, 50}}, {-255, {112, 112, 112}}, {255, {255, 88, 0}}, {-128, {155, 107, 82}}};
+        {0, {200, 100, 50}},     {-255, {112, 112, 112}}, {255, {255, 88, 0}},   {-128, {155, 107, 82}},
+        {-256, {112, 112, 112}}, {-510, {24, 124, 174}},  {-765, {0, 136, 236}}};
     forEachHost(artefact(), [&](TestHost& host) {
         for (const auto& [amount, wanted] : amounts)
             expectCall(Picture(3, 2, wanted), host, upload(host, Picture(3, 2, some)), "ChangeSaturationQVR",
                        {amount});
+    });
+}
+
+TEST_P(Saturation, WrapsProductsBeyond32Bits)
+{
+    // Red is 88 above the grey of 112. 88 * (24'000'000 + 255) fits into 32 bits, and red clips as
+    // expected; 88 * (25'000'000 + 255) wraps to the other sign, and red lands at the opposite end.
+    // Green and blue are only 12 and 62 below the grey, so their products fit each time.
+    const Pixel some{200, 100, 50};
+    const std::pair<int, Pixel> amounts[] = {{24'000'000, {255, 0, 0}},
+                                             {25'000'000, {0, 0, 0}},
+                                             {-24'000'000, {0, 255, 255}},
+                                             {-25'000'000, {255, 255, 255}}};
+    forEachHostAndLoop(artefact(), [&](TestHost& host) {
+        // Rows of 11 pixels leave a remainder behind steps of 4 and of 8.
+        const standin::Picture photo = upload(host, Picture(11, 2, some));
+        for (const auto& [amount, wanted] : amounts)
+            expectCall(Picture(11, 2, wanted), host, photo, "ChangeSaturationQVR", {amount});
     });
 }
 
